When the level does not accept a pair that the automatic player taps, nothing stops the player from choosing that same pair again on its next try. A bomb pair is always preferred, so one refused bomb pair can use up every later try while other pairs lie open. With a pace of 0 the level clock also stands still meanwhile, and the run goes on to the round limit. The player should turn to other pairs after a refusal, and the clock should keep moving when no pair gets accepted. Runs at 0.1 seconds per pair or more in which every pair is accepted must give the same results as today.

The loop in playLevelByBot makes each decision from scratch. When a tap is due it asks the board for the matchable pairs, passes them all to chooseBotPair, taps both tiles and sets nextTap to now plus the pace. Whether the pair was accepted is checked only to decide if a tile that is still selected needs another tap. After that the outcome is forgotten.

That matters because chooseBotPair is deterministic as soon as a bomb is in one of the pairs it receives. It returns the pair holding the bomb with the least time left, and the first one on a tie. If the level refuses that pair and the board still lists it, the next try gets the same answer. Without bombs the random draw usually moves on to another pair, so only the bomb case repeats strictly.

I take refusals to be rare at a human pace, because the search and the tap test probably agree on a quiet board. A fast pace is more exposed: onPairAccepted carries a delay, so an accepted pair probably stays on the board for a moment and may still be listed when the next tap is due. How LevelPlay treats a tap on such a tile still has to be checked. The loop already allows for a pair that is not accepted, though, so it should also recover from one.

Take a pace of 1.5, a clock that starts at 0, and two listed pairs: (3, 8) with a bomb and (5, 6) without a tool. Suppose the level refuses (3, 8). Today the bot taps (3, 8) at 1.5, at 3.0, at 4.5 and so on until the bomb ends the level or the pair leaves the list, and (5, 6) is never tried. With the new behaviour it taps (3, 8) at 1.5 and (5, 6) at 3.0. If (5, 6) is accepted, the bomb pair is open again at 4.5.

A pace of 0 is worse. In a ready round the target is limited by nextTap, which has just been set to now, so play.advance receives 0. If (3, 8) is the only listed pair and is refused, every round repeats the same state at the same time. Only kMaxRounds ends this, after 10,000,000 rounds, each with a full pair search. The result then reports a lost level with 10,000,000 tapped pairs.

My remedy is a small memory of refused pairs. A pair that was tapped without being accepted is set aside, and the next choice is made among the remaining ones. The memory is emptied when the listener has counted another accepted pair, a board move or a shuffle, because each of these can change which pairs work. Tiles keep their identity through a move or a shuffle, so a pair of tile ids that was remembered longer could wrongly rule out a good pair.

It can also happen that every listed pair has been set aside. Pressing refresh would be wrong there, since the board does have matches and a refresh counts in the result. Instead the bot forgets the refusals and looks again kMaxStep later, which is 0.1 seconds. I use that short wait and not the full pace because no pair was tapped in that turn. In the example with one refused pair and a pace of 0, the bot tries once at 0, finds everything set aside in the next round, lets the clock move up to 0.1, and tries again. The run now ends by the level's own clock or at kGiveUpAfter.

The refresh branch has the same weakness at a pace of 0. If pressRefresh has no effect, for example because the last pair is still waiting to leave, the clock does not move and the situation repeats. After a refresh the next turn therefore comes after the pace or kMaxStep, whichever is longer. For a pace of 0.1 or more that is exactly the present wait.

I considered changing chooseBotPair itself, but it is also used outside this function by the board simulator, and its signature is public. It is right that it answers only for the pairs it receives, so the filtering belongs to the caller. Its comment should say so, because a caller that passes a refused bomb pair again will get it back. Another option is a plain limit on rounds without progress, but that would only end the stalled run sooner and would leave the other pairs untouched.

The bot now carries state between its turns: the refused pairs, the count of changes last seen, the time of the next tap and the number of tries. I put these into a small class, BotHand, beside the listener, together with the ready test, the due test and the tapping. The loop in playLevelByBot then only decides when to stop, whether to take a turn and how far to advance the clock. BotHand holds references to the level, the listener and the generator, and it is created after all three, so it is destroyed before them.

One detail of the loop has to survive the move. The ready value is taken before the turn and used again afterwards to limit the step, even if the taps have blocked the board in between. Asking again after the turn would lengthen that step for a pace below 0.1. I therefore keep the single value per round.

For ordinary runs nothing should shift. As long as every pair is accepted, the set of refused pairs stays empty, chooseBotPair sees the full list in the same order, and the generator makes the same draws. The tolerance of 1e-4 on the due time stays, as does the extra tap on a tile that is still selected. The tools that judge levels with this bot depend on that, since they compare results at a fixed pace.

Callers can notice a difference in two situations. After a refusal the choice of pairs differs, and with it possibly the score, the time and the outcome. Below 0.1 seconds per pair, the wait after a refresh is longer than the pace. The pair count in the result still includes refused tries, and a turn that only waits adds nothing to it.

A test should pin down that a run at 1.5 seconds per pair keeps its result for a fixed seed, including score, time used and number of pairs. A second test should play a level at a pace of 0 and check that the run ends with a pair count far below the round limit. A refusal is hard to provoke from outside, because the level decides it, so a direct test of the order of tries probably needs a board on which the search and the tap rules disagree.

@@ -3,7 +3,8 @@
  * checkWorlds compares each world's count with a fixed table and passes the world to checkPuzzles,
  * and both append to one report without stopping at an error. playLevelByBot deals paired faces,
  * then alternates between tapping a chosen pair and advancing the level clock until the level ends
- * or a limit is reached.
+ * or a limit is reached. A pair the level does not accept is set aside until the board changes or
+ * no other pair is left to try.
  */
 #include "game/play/level_check.h"
 
@@ -96,6 +97,7 @@
 
 // Prefers the pair holding the bomb with the least time left, the first one on a tie, and
 // otherwise draws at random. pairs must not be empty, as the draw would have no valid index.
+// The choice has no memory: a refused bomb pair is returned again if the caller passes it again.
 TilePair chooseBotPair(const Board& board, const std::vector<TilePair>& pairs, RandomSource& rng) {
   const TilePair* urgent = nullptr;
   float least = std::numeric_limits<float>::infinity();
@@ -120,6 +122,9 @@
   void onLevelFailed(int mode) override { failMode = mode; }
   void onPairAccepted(int, int, const ConnectPath&, float) override { ++accepted; }
 
+  // Grows with every accepted pair, board move and shuffle: whatever may make a refused pair work.
+  int changes() const { return accepted + moves + shuffles; }
+
   int shuffles = 0;
   int moves = 0;
   // Stays -1 until a failure is reported; the play loop stops at any value from 0 up.
@@ -127,12 +132,77 @@
   int accepted = 0;
 };
 
-// The longest single step of the level clock between the bot's decisions.
+// The longest single step of the level clock between the bot's decisions, and the shortest wait
+// after a turn in which the bot tapped no pair.
 constexpr double kMaxStep = 0.1;
 // A level the bot has not finished after this much play counts as lost.
 constexpr double kGiveUpAfter = 3600;
 // And after this many decisions, whatever the clock says.
 constexpr long kMaxRounds = 10'000'000;
+
+// Decides when the bot taps and which pair. Pairs that were tapped without being accepted are set
+// aside until the board changes, so one refused bomb pair cannot take every later try.
+class BotHand {
+ public:
+  BotHand(LevelPlay& play, const BotListener& listener, RandomSource& rng, double pace)
+      : play_(play), listener_(listener), rng_(rng), pace_(pace), nextTap_(play.now() + pace) {}
+
+  bool ready() const { return !play_.touchesBlocked() && !play_.isMoving() && !play_.isGameOver(); }
+  // The clock is advanced by a float, so it may stop a hair short of nextTap_; the tolerance
+  // accepts that as due.
+  bool due() const { return play_.now() >= nextTap_ - 1e-4; }
+  double nextTap() const { return nextTap_; }
+  // Pairs tapped so far, accepted or not.
+  int tries() const { return tries_; }
+
+  void takeTurn() {
+    if (listener_.changes() != changesSeen_) {
+      refused_.clear();
+      changesSeen_ = listener_.changes();
+    }
+    std::vector<TilePair> pairs = play_.board().autoFindMatchs();
+    if (pairs.empty()) {
+      // Nothing to match and no shuffle under way: the refresh tool.
+      play_.pressRefresh();
+      nextTap_ = play_.now() + std::max(pace_, kMaxStep);
+      return;
+    }
+    std::erase_if(pairs, [this](const TilePair& p) {
+      return std::find(refused_.begin(), refused_.end(), p) != refused_.end();
+    });
+    if (pairs.empty()) {
+      // Every listed pair was refused: let the clock move a little, then try them all again.
+      refused_.clear();
+      nextTap_ = play_.now() + kMaxStep;
+      return;
+    }
+    const TilePair p = chooseBotPair(play_.board(), pairs, rng_);
+    if (!tapPair(p)) refused_.push_back(p);
+    nextTap_ = play_.now() + pace_;
+  }
+
+ private:
+  // Answers whether the level accepted the pair.
+  bool tapPair(const TilePair& p) {
+    const int before = listener_.accepted;
+    play_.tapTile(p.first);
+    play_.tapTile(p.second);
+    ++tries_;
+    if (listener_.accepted != before) return true;
+    // The tile still selected is tapped again so that it is not carried into the next try.
+    if (play_.selected() >= 0) play_.tapTile(play_.selected());
+    return false;
+  }
+
+  LevelPlay& play_;
+  const BotListener& listener_;
+  RandomSource& rng_;
+  double pace_;
+  double nextTap_;
+  int tries_ = 0;
+  int changesSeen_ = 0;
+  std::vector<TilePair> refused_;
+};
 
 }  // namespace
 
@@ -153,37 +223,18 @@
   LevelPlay play(state.get(), levelRng, &listener, nullptr, playOptions);
   play.start(dealPairedFaces(*data, dealRng));
 
-  const double pace = std::max(0.f, options.secondsPerPair);
-  double nextTap = play.now() + pace;
-  // The round limit matters when the clock stands still: with a pace of 0, a ready round advances
-  // by 0 seconds.
+  BotHand hand(play, listener, botRng, std::max(0.f, options.secondsPerPair));
+  // With a pace of 0, a round in which the bot taps a pair advances by 0 seconds. A turn without a
+  // tap moves the clock on; the round limit is the last resort.
   for (long rounds = 0; !play.isLevelComplete() && play.now() < kGiveUpAfter && rounds < kMaxRounds; ++rounds) {
     if (listener.failMode >= 0) break;
-    const bool ready = !play.touchesBlocked() && !play.isMoving() && !play.isGameOver();
-    // The clock is advanced by a float, so it may stop a hair short of nextTap; the tolerance
-    // accepts that as due.
-    if (ready && play.now() >= nextTap - 1e-4) {
-      const std::vector<TilePair> pairs = play.board().autoFindMatchs();
-      if (pairs.empty()) {
-        // Nothing to match and no shuffle under way: the refresh tool.
-        play.pressRefresh();
-      } else {
-        const TilePair p = chooseBotPair(play.board(), pairs, botRng);
-        const int before = listener.accepted;
-        play.tapTile(p.first);
-        play.tapTile(p.second);
-        // If the pair was not accepted, the tile still selected is tapped again so that it is not
-        // carried into the next try. The try counts in result.pairs either way.
-        if (listener.accepted == before && play.selected() >= 0) play.tapTile(play.selected());
-        ++result.pairs;
-      }
-      nextTap = play.now() + pace;
-    }
+    const bool ready = hand.ready();
+    if (ready && hand.due()) hand.takeTurn();
     double target = play.now() + kMaxStep;
-    // nextTap limits the step only while the bot can tap. A tap that is overdue but blocked would
-    // otherwise hold every step at 0. Ready at 10.0, with a tap at 10.06 and a step due at 10.03,
-    // the clock advances 0.03.
-    if (ready) target = std::min(target, nextTap);
+    // The next tap limits the step only while the bot can tap. A tap that is overdue but blocked
+    // would otherwise hold every step at 0. Ready at 10.0, with a tap at 10.06 and a step due at
+    // 10.03, the clock advances 0.03.
+    if (ready) target = std::min(target, hand.nextTap());
     target = std::min(target, play.steps().nextDue());
     play.advance(static_cast<float>(std::max(0.0, target - play.now())));
   }
@@ -195,6 +246,7 @@
   result.stars = std::max(0, play.finalStars());
   result.score = state->score;
   result.timeUsed = state->elapsed;
+  result.pairs = hand.tries();
   result.shuffles = listener.shuffles;
   result.moves = listener.moves;
   return result;
